The emulated bus treats every submitted transfer as a packet for the box. A read on the IN endpoint completes at once with a full buffer that nobody filled, and a control transfer has its setup packet decoded as lamp data. Both also count towards the pull-out set by PullAfter.

Reads should wait until they are cancelled or the device goes, without holding up other transfers. Standard control reads of the device's status, configuration number, and device and configuration descriptors should get real answers for the plugged board; other control requests should stall. Only packets written to the box should reach the decoder.

Submit looks at the URB's buffer and length, but not at its type or endpoint. Unless fail_once_ is set, it writes status 0 and an actual_length equal to buffer_length, and then passes the whole buffer to box_.Take. That is right for a packet written to the box and wrong for anything else a client can legally submit to this device.

The descriptors themselves invite the other cases. The loop at the end of the table emits an endpoint block for 0x81 as well as for 0x01, so a driver that reads the descriptors may well post a read on the IN endpoint. Any USB device must also answer control transfers on its default endpoint, whether or not a driver needs them often.

Take an interrupt read of eight bytes on 0x81. Today the URB gets status 0 and actual_length 8, and the eight bytes that happened to be in the client's buffer go to the decoder. The client believes that the device spoke, and the box believes that it received a packet. If pull_after_ is set, the read also brings the pull-out one step closer.

A control read of the device descriptor goes wrong in a similar way. With wLength 18, usbfs gets a buffer of 26 bytes: eight bytes of setup and 18 bytes of room. The present lines report an actual_length of 26, although usbfs counts only the data stage there, and they leave the room unfilled. They also feed all 26 bytes to box_.Take. Callers such as the benchmark read packet and frame counts from the box, so stray transfers would distort exactly what they look at.

I want Submit to sort transfers into three kinds. The URB type identifies a control transfer, and otherwise the direction bit of the endpoint identifies a read. Everything else stays a packet for the box, with the same status, length and decoding as now. I do not compare the endpoint with 0x01, because that would introduce a new rejection rule for writes which the problem does not call for.

For a read, the honest emulation is silence. The bus has no data that the box would send, so inventing a report would only give a driver something false to rely on. A waiting read therefore goes into pending_ with kNoAnswer, the largest time_point of steady_clock, as its ready time. Pending already has a ready field, so this marker needs no extra state. The read takes no slot either, so it does not push back the packets that follow it.

That choice forces a change in Reap, which considers only pending_.front(). An unanswered read at the front would block every later packet for good, or would be handed back at once when pace_ is zero, because the ready time is checked only for a positive pace. Reap therefore has to pass over waiting reads and pick the first transfer that can have an outcome. That is one with another ready time, one that has been discarded, or any transfer at all once gone_ is set.

I considered searching for whichever transfer is due first, but that would change the order for packets. At present, a discarded packet behind one that is not yet due waits for it. If I skip only unanswered reads and then apply the existing pace check to the first candidate, packets keep coming back in submit order. A discarded read becomes a candidate in its own place in the queue, and gets -ENOENT from the code that already handles discarded transfers. After an unplug it gets -ESHUTDOWN in the same way.

The empty case needs the same care. If only unanswered reads are pending, the search finds nothing and Reap returns EAGAIN, just as it does for a packet that is not yet due. If gone_ is set, every pending transfer is a candidate, so ENODEV is returned only when the queue is really empty. The lambda takes gone_ as a captured copy, because clang's thread safety analysis looks at a lambda body separately and would probably complain about a guarded member there.

For control transfers, the descriptor table should have a single source. The function that builds it also turns it into hex text, so I separate the two: DescriptorTable returns the bytes, and Descriptors formats them. The device descriptor is the first USB_DT_DEVICE_SIZE bytes, and the configuration with everything under it is the rest. A second hand-written copy for control answers could drift away from what the device record says.

The answer also depends on the plugged board, which Plug receives as a parameter but does not keep. Since calls_ is a GObject that is created anew for each plug, g_object_set_data can leave the board with it before the signal is connected and the handler is attached. The value then belongs to that plug and disappears with the handler. A file-level variable would be shared between buses, which is worse.

AnswerControl copies the smallest of three lengths: the answer, wLength and the room behind the setup packet. The device descriptor request above then ends with status 0, actual_length 18 and the real bytes in the client's buffer. Asking for just the first nine bytes of the configuration gives nine. The device status is two zero bytes, and the configuration number is 1. A non-zero descriptor index, another descriptor type, a class request or a standard write ends with -EPIPE, which is how a device refuses a control request, and the submit itself still succeeds.

The two test switches in Submit need a clear meaning for the new kinds. fail_once_ still hits the next transfer whatever it is, so a read submitted then ends with -EPIPE in a normal slot instead of waiting. pull_after_ counts only writes to the box, including a failed one, as it does now. Control transfers take a slot like packets, so a pace applies to them too. The comment in SetPace says that a zero pace lets Reap hand each transfer back at once, and it has to exclude waiting reads now.

A test should post a read first and then write packets, and check that the packets complete, that the box counts only them, and that cancelling the read yields the cancelled status. A second test should unplug with a read pending and expect it back as a lost device. For both boards, control reads of the two descriptors should match what libusb parsed from the device record, including a request shorter than the descriptor. An unsupported request should report a stall and leave the packet count and the faults of the box alone. Finally, PullAfter(1) followed by a control read and a packet should pull the device at the packet.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/usb/testing/EmulatedBus.h"
 
-// The second needs the first.
+// The last needs the first.
 #include <sys/ioctl.h>
 
+#include <linux/usb/ch9.h>
 #include <linux/usbdevice_fs.h>
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 #include <cstddef>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -24,10 +27,18 @@
 constexpr const char* kNode = "/dev/bus/usb/001/002";
 constexpr const char* kPath = "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2";
 
+// The name under which Plug leaves the board with the ioctl handler, for control transfers.
+constexpr const char* kBoardKey = "board";
+// Bytes of the setup packet, which stands before the data in the buffer of a control transfer.
+constexpr std::size_t kSetupSize = 8;
+// The ready time of a read: the box never answers it.
+constexpr auto kNoAnswer = std::chrono::steady_clock::time_point::max();
+
 using Bytes = std::initializer_list<std::uint8_t>;
+using Table = std::vector<std::uint8_t>;
 
 /// Device, configuration, interface and its two endpoints, as the standard lays them out.
-std::string Descriptors(EmulatedBus::Board board) {
+Table DescriptorTable(EmulatedBus::Board board) {
   // Only Board::K8062 gets the HID layout; any other board gets the bulk layout with 64-byte
   // packets.
   const bool hid = board == EmulatedBus::Board::K8062;
@@ -51,6 +62,12 @@
   for (const std::uint8_t address : Bytes{0x81, 0x01}) {
     for (const std::uint8_t byte : Bytes{7, 5, address, type, size, 0, 10}) bytes.push_back(byte);
   }
+  return bytes;
+}
+
+/// The table as the device record wants it.
+std::string Descriptors(EmulatedBus::Board board) {
+  const Table bytes = DescriptorTable(board);
   std::string text;
   // Each byte becomes two uppercase hex digits, high nibble first, so 26 gives "1A" and the text
   // is twice as long as the table.
@@ -82,6 +99,49 @@
   return reinterpret_cast<T*>(inner->data);
 }
 
+/// The board that Plug left with the handler.
+EmulatedBus::Board PluggedBoard(UMockdevIoctlBase* calls) {
+  return static_cast<EmulatedBus::Board>(
+      GPOINTER_TO_INT(g_object_get_data(G_OBJECT(calls), kBoardKey)));
+}
+
+/// What the device says to a setup packet; nothing when it refuses the request.
+std::optional<Table> ControlAnswer(EmulatedBus::Board board, std::span<const std::uint8_t> setup) {
+  // Only standard reads from the device itself are known, none of its interface or class.
+  if (setup[0] != (USB_DIR_IN | USB_TYPE_STANDARD | USB_RECIP_DEVICE)) return std::nullopt;
+  switch (setup[1]) {
+    case USB_REQ_GET_STATUS:
+      // Powered by the bus, and without remote wakeup.
+      return Table{0, 0};
+    case USB_REQ_GET_CONFIGURATION:
+      return Table{1};
+    case USB_REQ_GET_DESCRIPTOR: {
+      // wValue has the index in its low byte and the type in its high one; there is one of each type.
+      if (setup[2] != 0) return std::nullopt;
+      const Table table = DescriptorTable(board);
+      const auto configuration = table.begin() + USB_DT_DEVICE_SIZE;
+      if (setup[3] == USB_DT_DEVICE) return Table(table.begin(), configuration);
+      if (setup[3] == USB_DT_CONFIG) return Table(configuration, table.end());
+      return std::nullopt;
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+/// Puts the answer behind the setup packet in buffer. Returns its length, or -EPIPE for a stall.
+int AnswerControl(EmulatedBus::Board board, std::span<std::uint8_t> buffer) {
+  if (buffer.size() < kSetupSize) return -EPIPE;
+  const std::optional<Table> answer = ControlAnswer(board, buffer.first(kSetupSize));
+  if (!answer) return -EPIPE;
+  // wLength, low byte first; a client may ask for less than there is, or for more.
+  const auto asked = static_cast<std::size_t>(buffer[6] | (buffer[7] << 8));
+  const std::span<std::uint8_t> room = buffer.subspan(kSetupSize);
+  const std::size_t count = std::min({answer->size(), asked, room.size()});
+  std::copy_n(answer->begin(), count, room.begin());
+  return static_cast<int>(count);
+}
+
 }  // namespace
 
 EmulatedBus::EmulatedBus() : bed_(umockdev_testbed_new()) {
@@ -106,6 +166,8 @@
     box_.Reset();
   }
   calls_ = umockdev_ioctl_base_new();
+  // Control transfers are answered with the descriptors of this board.
+  g_object_set_data(G_OBJECT(calls_), kBoardKey, GINT_TO_POINTER(static_cast<int>(board)));
   // this is handed to the signal as user data; OnCall casts it back.
   g_signal_connect(calls_, "handle-ioctl", G_CALLBACK(&EmulatedBus::OnCall), this);
   // First, so that whoever finds the device is answered.
@@ -148,7 +210,7 @@
 void EmulatedBus::SetPace(std::chrono::milliseconds pace) {
   support::MutexLock lock(mutex_);
   // Used by Submit to space out when transfers may be reaped; zero lets Reap hand each one back at
-  // once.
+  // once, except a read, which waits for its end in any case.
   pace_ = pace;
 }
 
@@ -261,17 +323,36 @@
   auto* urb = reinterpret_cast<usbdevfs_urb*>(request->data);
   const auto size = static_cast<std::size_t>(urb->buffer_length);
   // The buffer pointer inside the URB is followed to map buffer_length bytes of the client's data.
-  const auto* bytes = Resolved<std::uint8_t>(request, offsetof(usbdevfs_urb, buffer), size);
+  auto* bytes = Resolved<std::uint8_t>(request, offsetof(usbdevfs_urb, buffer), size);
+  const bool control = urb->type == USBDEVFS_URB_TYPE_CONTROL;
+  const bool reads = !control && (urb->endpoint & USB_DIR_IN) != 0;
+  // fail_once_ is good for this one submit, of whatever kind it is.
+  const bool fails = fail_once_;
+  fail_once_ = false;
   // Status and length are written into the client's URB now, but the client only reads them once
   // Reap hands the URB back.
-  urb->status = fail_once_ ? -EPIPE : 0;
-  urb->actual_length = fail_once_ ? 0 : urb->buffer_length;
-  // A failed transfer never reaches the decoder; fail_once_ is cleared after this one submit.
-  if (!fail_once_) box_.Take({bytes, size});
-  fail_once_ = false;
-  if (pull_after_ && --*pull_after_ <= 0) {
-    gone_ = true;
-    pull_after_.reset();
+  urb->status = fails ? -EPIPE : 0;
+  urb->actual_length = fails || reads ? 0 : urb->buffer_length;
+  if (control && !fails) {
+    // The length counts the answer alone, without the setup packet.
+    const int answered = AnswerControl(PluggedBoard(calls_), {bytes, size});
+    urb->status = std::min(answered, 0);
+    urb->actual_length = std::max(answered, 0);
+  }
+  if (reads && !fails) {
+    // The box has nothing to say, so the read waits until it is discarded or the device is gone. It
+    // takes no slot from the packets.
+    pending_.push_back({request, kNoAnswer, false});
+    return;
+  }
+  if (!control && !reads) {
+    // Only what is written to the box is a packet. A failed one never reaches the decoder, but it
+    // counts for pull_after_.
+    if (!fails) box_.Take({bytes, size});
+    if (pull_after_ && --*pull_after_ <= 0) {
+      gone_ = true;
+      pull_after_.reset();
+    }
   }
   // Slots follow one another. With a pace of 10 ms and three submits at time t, they become ready
   // at t+10, t+20 and t+30 ms; after an idle gap the next slot starts again from now.
@@ -296,15 +377,19 @@
 }
 
 int EmulatedBus::Reap(UMockdevIoctlClient* client) {
-  // With nothing pending, EAGAIN tells libusb to try again; once gone_ is set, ENODEV ends the
+  // A read that still waits is passed over, so it holds back nothing behind it.
+  const auto next = std::find_if(pending_.begin(), pending_.end(), [gone = gone_](const Pending& pending) {
+    return gone || pending.discarded || pending.ready != kNoAnswer;
+  });
+  // With nothing to hand back, EAGAIN tells libusb to try again; once gone_ is set, ENODEV ends the
   // waiting.
-  if (pending_.empty()) return gone_ ? ENODEV : EAGAIN;
-  const Pending pending = pending_.front();
+  if (next == pending_.end()) return gone_ ? ENODEV : EAGAIN;
+  const Pending pending = *next;
   const bool over = gone_ || pending.discarded;
-  // Only the front is considered, so transfers come back in submit order. A paced one that is not
-  // yet due holds back all after it, unless the device is gone or the transfer was discarded.
+  // Only the first of the others is considered, so they come back in submit order. A paced one that
+  // is not yet due holds back all after it, unless the device is gone or the transfer was discarded.
   if (!over && pace_.count() > 0 && pending.ready > std::chrono::steady_clock::now()) return EAGAIN;
-  pending_.pop_front();
+  pending_.erase(next);
   auto* urb = reinterpret_cast<usbdevfs_urb*>(pending.request->data);
   if (over) {
     urb->status = gone_ ? -ESHUTDOWN : -ENOENT;
